Machines of a cluster are usually numbered alike, yet ParseMachines takes only texts that name a single machine, so a cluster of five needs five nearly identical arguments, and a slip in one of them is easily missed. Let a HOST contain one range of decimal numbers: ncc[1-3]:4000 should mean ncc1:4000, ncc2:4000 and ncc3:4000, and [08-10] should keep its leading zero. A range that runs backwards, or that names more machines than a cluster may have, should be refused with a message saying so. The usage hint should mention ranges. Texts without a range must behave as before.

ParseMachines walks over the given texts and calls ParseMachine once for each, so one text can yield one machine at most. Nothing between the caller's vector and ParseMachine lets a text stand for several machines. The cluster command hands its host arguments straight to ParseMachines, so whoever plans a cluster has to write each machine out in full.

The count check makes this more than a matter of taste. Only an odd number up to 7 passes, so a useful cluster has three, five or seven machines, and their names often differ in a single number. Repeating the whole name and port that many times invites a wrong digit or a port left off one entry. Such a mistake may still be a valid text, and then no check here can catch it.

Today the text ncc[1-3]:4000 reaches ParseMachine as it stands. The comment above IsHost says that only letters, digits, dots and hyphens are allowed, so the brackets fail that check and the text is refused, probably with kForms as its hint. That helps me: brackets are not valid in any host accepted now, so giving them a meaning cannot change the result of a text that works today.

I add a step in front of ParseMachine that turns one given text into the texts it stands for. For ncc[1-3]:4000 it returns ncc1:4000, ncc2:4000 and ncc3:4000, and each goes through ParseMachine like a text that the user typed. The unique folder names and the port check in ParseMachines then apply without knowing about ranges. Teaching ParseMachine itself to return several machines would mix splitting and validation with counting, and it would change a function whose one-to-one shape is clear.

A shell's brace expansion can produce the same list, but only in shells that have it, and the tool would still see separate arguments. Doing it in ParseMachines gives the same notation to any caller that passes texts. Square brackets are also a shell pattern, so some users will have to quote the argument. I accept that, because the bracket form is a familiar notation for numbered hosts and cannot be confused with the colons and hyphens already in use.

A range is accepted only in the part before the first colon. If db1:[4000-4002] were expanded, each machine's peer port would default to its port plus one, so db1:4000 would already claim 4001 and the next text would clash with it. Such a text is therefore passed on unchanged, and ParseMachine judges the port part as it does now. A bracketed IPv6 address is also left alone, because the part before its first colon has no closing bracket.

For a range that cannot be read, such as ncc[a-c], ncc[1-] or ncc[2], I return the text itself instead of inventing another failure. Its brackets then fail the host check, and the user is told about the text exactly as it was typed. Two ranges in one host take the same path: I search for the first opening bracket and the last closing one, so the brackets between them end up in what should be digits, and the range is not read.

Two cases are readable but wrong, and they deserve their own messages. The text ncc[3-1] has two good numbers in the wrong order, and calling it no machine would hide the actual mistake, so the failure says that the range ends before it starts. A range with more than seven numbers is refused with its count and the limit. For ncc[1-9] the message says that the text names 9 machines, but 7 is the most. Both failures carry kForms and kExitUsage, like the port clash in ParseMachines.

The size test has to come before any text is built. The check at the end of ParseMachines would also refuse a huge range, but only after every machine in it had been made and put into the sets. A range up to 999999999 could exhaust memory before that check ran. Since the limit is now used in two places, I give the 7 a name, kMostMachines, and use it in both, so the two cannot drift apart.

ParseNumber accepts hexadecimal digits after 0x as well as decimal ones. That is harmless in other places, but in a host name ncc[0x1-0x3] would silently become something the user did not write. I therefore check that each end of the range is made of decimal digits before calling ParseNumber. The limit of 999999999 is far above any machine number in practice and keeps the count well inside a 64-bit integer.

Leading zeros matter because many sites name their machines ncc01, ncc02 and so on. I pad each number to the width in which the first one is written. With ncc[08-10] the results are ncc08, ncc09 and ncc10, while ncc[8-10] gives ncc8, ncc9 and ncc10. The last number contributes only its value, so the first one alone decides the form. Under the present lines both texts are simply refused.

I nest the expansion inside the existing loop instead of first collecting all expanded texts in a separate vector. The order of failures then stays the order of the arguments: a fault in the first text is reported before a bad range in the second is even looked at. The body of the loop keeps its steps. A range that overlaps a single host is caught by the port set, so ncc[1-3] together with ncc2 fails with port 2379 of ncc2 given twice. The odd-count check sees the total, so ncc[1-2] alone is refused as two machines, and ncc[1-2] with db1 passes as three.

A few comments and texts have to follow. The introduction of the file says what ParseMachines does and should mention ranges. The comment above IsHost says that colons are split off before the check, and it is now worth adding that a range is expanded by then too. The hint in kForms keeps its present sentence and gains a second one, because a user who is refused should learn about the notation there. A failure inside an expanded text names that text, for example the single address 10.0.0.256 from 10.0.0.[254-256], which points straight at the bad member.

Tests should pin down that ncc[1-3]:4000 gives three machines with ports 4000 and 4001 and the folder names ncc1, ncc2 and ncc3, and that ncc[08-10] keeps its zero. They should check that ncc[1-1] gives one machine, that ncc[1-7] passes and ncc[1-8] is refused for its size, and that ncc[3-1] is refused as backwards. Malformed ranges, two ranges in one host, hexadecimal ends and a range in the port should each still fail with kExitUsage. A plain list of three hosts should give the same machines as before.

@@ -2,16 +2,17 @@
  * Turns HOST[:PORT[:PEER_PORT]] texts into cluster machines and writes what each one needs. Each
  * machine gets a folder with a server key, a certificate signed by a new authority and its etcd
  * settings. A centre folder gets a client certificate and a cluster file naming every client URL.
- * ParseMachines checks each text, gives each machine a unique folder name, and refuses clashing
- * ports or an even or too large count. WriteCluster makes the authority first, since every
- * certificate is signed with its key, removes the whole tree if any step fails, and runs openssl
- * for the keys and certificates.
+ * ParseMachines turns a range such as ncc[1-3] into one text for each number, checks each text,
+ * gives each machine a unique folder name, and refuses clashing ports or an even or too large
+ * count. WriteCluster makes the authority first, since every certificate is signed with its key,
+ * removes the whole tree if any step fails, and runs openssl for the keys and certificates.
  */
 #include "cluster/machines.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -30,10 +31,13 @@
 constexpr const char* kOpenssl = "openssl";
 // The hint that goes with every refusal of a machine's text.
 constexpr const char* kForms =
-    "Give HOST, HOST:PORT or HOST:PORT:PEER_PORT, such as ncc1.example.org.";
+    "Give HOST, HOST:PORT or HOST:PORT:PEER_PORT, such as ncc1.example.org. "
+    "One range in HOST, as in ncc[1-3], gives a machine for each number.";
+// More machines are refused, in one range as in all texts together.
+constexpr std::size_t kMostMachines = 7;
 
 // Allows letters, digits, dots and hyphens only, not starting with a hyphen or a dot. Colons are
-// split off before this check.
+// split off and a range is expanded before this check, so any bracket that is left fails it.
 bool IsHost(const std::string& text) {
   return !text.empty() && text.front() != '-' && text.front() != '.' &&
          std::all_of(text.begin(), text.end(), [](char c) {
@@ -69,6 +73,51 @@
   if (!port || *port == 0)
     throw Failure(fmt::format("\"{}\" in \"{}\" is no port", text, machine), kForms, kExitUsage);
   return static_cast<std::uint16_t>(*port);
+}
+
+// One end of a range, in decimal digits alone. ParseNumber would take "0x10" too, which is no
+// number of a machine.
+std::optional<std::uint64_t> ParseRangeEnd(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return ParseNumber(digits, 999999999);
+}
+
+// The texts that a given text stands for: "ncc[1-3]:4000" is ncc1:4000, ncc2:4000 and ncc3:4000.
+// A text without a range is itself. So is one whose range cannot be read, which ParseMachine then
+// refuses for its brackets.
+std::vector<std::string> ExpandRange(const std::string& text) {
+  // Only the host may hold a range. Ports in a row would clash with each other's peer ports.
+  const std::string host = text.substr(0, text.find(':'));
+  const std::size_t open = host.find('[');
+  const std::size_t close = host.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {text};
+  // With two ranges there are brackets among the digits here, so they are not read.
+  const std::string range = host.substr(open + 1, close - open - 1);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string::npos) return {text};
+  const auto first = ParseRangeEnd(range.substr(0, dash));
+  const auto last = ParseRangeEnd(range.substr(dash + 1));
+  if (!first || !last) return {text};
+  if (*first > *last) {
+    throw Failure(fmt::format("the range in \"{}\" ends before it starts", text), kForms,
+                  kExitUsage);
+  }
+  // Checked before any text is made, since a range of millions is quickly typed.
+  const std::uint64_t count = *last - *first + 1;
+  if (count > kMostMachines) {
+    throw Failure(fmt::format("\"{}\" names {} machines, but {} is the most", text, count,
+                              kMostMachines),
+                  kForms, kExitUsage);
+  }
+  // Each number is at least as wide as the first is written, so [08-10] gives 08, 09 and 10.
+  std::vector<std::string> texts;
+  for (std::uint64_t number = *first; number <= *last; ++number) {
+    texts.push_back(fmt::format("{}{:0{}}{}", text.substr(0, open), number, dash,
+                                text.substr(close + 1)));
+  }
+  return texts;
 }
 
 Machine ParseMachine(const std::string& text) {
@@ -203,27 +252,30 @@
   // centre's place.
   std::set<std::string> names = {"authority", "centre"};  // folders beside theirs
   std::set<std::string> places;
-  for (const std::string& text : texts) {
-    Machine machine = ParseMachine(text);
-    machine.name = machine.host;
-    // A second machine on the same host is named HOST-PORT, so "db1" and "db1:3379" become db1 and
-    // db1-3379.
-    if (!names.insert(machine.name).second) {
-      machine.name = fmt::format("{}-{}", machine.host, machine.port);
-      names.insert(machine.name);
+  for (const std::string& given : texts) {
+    // Each machine of a range is checked like one that is given alone.
+    for (const std::string& text : ExpandRange(given)) {
+      Machine machine = ParseMachine(text);
+      machine.name = machine.host;
+      // A second machine on the same host is named HOST-PORT, so "db1" and "db1:3379" become db1
+      // and db1-3379.
+      if (!names.insert(machine.name).second) {
+        machine.name = fmt::format("{}-{}", machine.host, machine.port);
+        names.insert(machine.name);
+      }
+      // Both ports of every machine must be unused across all machines. "db1" and "db1:2380"
+      // clash, because the first one's peer port is 2380.
+      for (const std::uint16_t port : {machine.port, machine.peer_port}) {
+        if (!places.insert(fmt::format("{}:{}", machine.host, port)).second) {
+          throw Failure(fmt::format("port {} of {} is given twice", port, machine.host), kForms,
+                        kExitUsage);
+        }
+      }
+      machines.push_back(std::move(machine));
     }
-    // Both ports of every machine must be unused across all machines. "db1" and "db1:2380" clash,
-    // because the first one's peer port is 2380.
-    for (const std::uint16_t port : {machine.port, machine.peer_port}) {
-      if (!places.insert(fmt::format("{}:{}", machine.host, port)).second) {
-        throw Failure(fmt::format("port {} of {} is given twice", port, machine.host), kForms,
-                      kExitUsage);
-      }
-    }
-    machines.push_back(std::move(machine));
-  }
-  // Only 1, 3, 5 or 7 machines pass.
-  if (machines.size() % 2 == 0 || machines.size() > 7) {
+  }
+  // Only 1, 3, 5 or 7 machines pass, those of ranges included.
+  if (machines.size() % 2 == 0 || machines.size() > kMostMachines) {
     throw Failure(
         fmt::format("{} machines are no good number", machines.size()),
         "Three go on when one fails, five when two do; of an even number no more may fail than of "
